When the lq-180 profile fails to load, the text job tests still run their bodies with default profiles. When the width table file is missing or too short, nothing reports it, and the tests read widths past the end of the vector. A setup problem should end the test at once with a message that names the cause, so that nobody chases misleading failures or a crash.

The fixture prepares its profiles and its copy of the width table in the `TextJob` constructor. A failed `loadProfile` is reported with `EXPECT_TRUE`, and the comment there admits the consequence: the test body still runs, with default profiles. The real cause is then followed by failures that only reflect an empty profile. The width table is worse off, because nothing checks it. If `kTablePath` cannot be opened, the `std::ifstream` yields no characters, `table` ends up empty, and the constructor finishes as if all were well.

The root of this is the choice of the constructor, where a fatal assertion cannot be used. GoogleTest's `SetUp` is a void function that can hold `ASSERT_TRUE`, and the framework skips the test body after a fatal failure in it. I therefore turn the constructor into a `SetUp` override. The alternative is to keep the constructor and have each test check for a good setup first, but that repeats one check in many places and a new test can forget it. The setup of `options` stays at the end of the same function, so a successful setup leaves the same state as before.

For the table I want two checks, because they point to different faults. The first says that the file could not be opened and gives its path. The second compares the size with `hostif::widthTable::entries`, which is 0x6E + 0x100, or 366. The profile header already includes the interface header that declares this constant, so no new include is needed. I compare with `ASSERT_GE` rather than for equality, since a longer file still holds a width at every index a table defines. The size check also catches a path that opens but gives no bytes, such as a directory on some platforms.

Suppose the table file is cut to 40 bytes. Today the constructor accepts it, and `table['W' - 0x20]` reads index 55, which is past the end of the vector and undefined behaviour. With the new check the test stops in `SetUp`, showing 40 against 366 and naming the file. With a missing file, the present code leaves `table` at size 0 without a word, whereas the new code stops at the open check.

A file of the right size can still hold a bad value, and one place is sensitive to that. The over-long word test divides by `w`, the width of W, so a zero byte there is an integer division by zero that would probably kill the whole test program. I add an `ASSERT_GT` before the division, again naming the table. For a width of 60 the count is still 1093, as the comment says. These checks are themselves the test code, so I see no need for a separate test of them, and none of the existing expectations is loosened.

@@ -53,22 +53,27 @@
 // for each test, so options changed in one test do not reach the next.
 class TextJob : public ::testing::Test {
   protected:
-    TextJob() {
+    // SetUp and not the constructor, because a fatal assertion cannot be used in a constructor.
+    // GoogleTest skips the test body after a fatal failure here, so no test prints with default
+    // profiles or looks up widths in a table that was not read.
+    void SetUp() override {
         host::ProfileError error;
         auto loaded = host::loadProfile(host::resolveProfilePath("lq-180"), &error);
-        // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-        // used in a constructor. The test body therefore still runs after a failed load, with
-        // default profiles.
-        EXPECT_TRUE(loaded) << error.message;
-        if (loaded) fixed = *loaded;
+        ASSERT_TRUE(loaded) << "the lq-180 profile did not load: " << error.message;
+        fixed = *loaded;
         // Emptied here whatever the loaded profile says, so that `fixed` has no table.
         fixed.text.widthTable.clear();
         proportional = fixed;
         proportional.text.widthTable = kTablePath;
         std::ifstream file(kTablePath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << kTablePath << ": cannot open the width table";
         // One byte a character, counted from the space: the width of c is table[c - 0x20], and
         // table[0] is the space itself.
         table.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The tests index the table unchecked. A file that opens but cannot be read, such as a
+        // directory, ends up here too, with no bytes.
+        ASSERT_GE(table.size(), hostif::widthTable::entries)
+            << kTablePath << ": too few bytes for a width table";
         options.inputName = "in.txt";
         // Zero pauses keep the tests that refuse sends from sleeping between retries.
         options.retry.firstPause = options.retry.longestPause = std::chrono::milliseconds(0);
@@ -265,6 +270,8 @@
     // A word so long that its width passes 0xFFFF by less than a line must still break:
     // the module's u16 result would wrap to a width that seems to fit.
     const int w = table['W' - 0x20];
+    // Divided by below, where a zero would end the whole test program without a message.
+    ASSERT_GT(w, 0) << kTablePath << ": the width of 'W' is zero";
     // Rounds 65536 / w up, the smallest count whose width no longer fits 16 bits. With w = 60 it
     // is 1093 characters, 65580 units, which would wrap to 44.
     const std::size_t count = (0x10000 + w - 1) / w;
